The transforms give undefined results when the caller's samples lie in the set-up's own bins. realFftBins hands out that memory, and N samples fit in it, so a caller may well fill it and run forwardRealFftBins on it, or ask backwardRealFftBins to write its output there. Today a buffer at the start of the bins is transformed in place by a plan made for separate arrays. Both functions should give the correct result for samples placed in the bins, just as for any other buffer. Separate, suitably aligned buffers should still be transformed without a copy.

Both plans are out-of-place: they are made with realStaging on one side and spectrum on the other. FFTW's new-array execute functions let me run such a plan on other buffers, but under two conditions. The new arrays must have the alignment of the planned ones, and they must be distinct if the planned arrays were distinct. The present code tests only the first condition, through fftwf_alignment_of and realAlignment.

The second condition can be broken with ordinary calls, because realFftBins returns the address of spectrum[0][0]. The bins take N + 2 floats, so N real samples fit inside them. A caller that wants to save a buffer can write its samples there and call forwardRealFftBins, or have backwardRealFftBins put the signal back over the bins. The header says that buffers of any float alignment work, and it does not exclude this memory.

Take N = 32 and call forwardRealFftBins with the pointer that realFftBins returns. The spectrum block is 64-byte aligned, as is the staging buffer, so the two alignment values are equal and samples stays at the bins. The out-of-place plan then runs with the same address as input and output. FFTW does not define the result: a step may store a bin over samples that a later step still has to read. Some sizes may happen to come out right, which makes the fault harder to notice.

The behaviour is also inconsistent. If the caller shifts its samples by one float inside the bins, then on a SIMD build fftwf_alignment_of probably returns 4 instead of 0. The comparison fails, the samples are copied to realStaging, and the transform is correct. So the misaligned buffer in the bins works, while the aligned one does not. The staging path is therefore already the right remedy, and only the decision to take it is incomplete.

I put that decision into one helper, planAccepts, which requires both the matching alignment and no shared memory with the spectrum. The forward and backward functions then use the same rule. The overlap test compares two address ranges: the N floats at the caller's pointer and the N/2 + 1 bins. I convert the pointers to std::uintptr_t first, because relational comparison of pointers into unrelated arrays has no specified result in C++, and unrelated arrays are the usual case here.

For N = 32 the real range is 128 bytes and the spectrum is 17 bins of 8 bytes, which is 136 bytes. With the bins at address B and the input also at B, B is below B + 136 and below B + 128, so the ranges overlap. The samples now go through realStaging, and the plan reads from there and writes to the bins. An input in its own block at B + 192 is not below B + 136, so no overlap is found. If its alignment matches, the plan still runs on it directly.

I considered comparing only the start addresses, but that misses a buffer that begins two floats into the bins. Its alignment differs from the plan's under a 16-byte rule, but a build without SIMD probably reports the same alignment for every address. The range test does not depend on that. Another option is a second pair of in-place plans. It would need more planning for each set-up and more state to carry, only to save one copy in a rare case. Always staging would be simpler, but it would add a copy for callers that allocate their buffers with fftAlignedMalloc, as the detector probably does.

The order of operations is safe in both directions. Forward copies the samples to realStaging before the plan writes any bin. Backward lets the plan finish reading the bins and writing realStaging, and only then copies the signal to output. In both cases memcpy works between the staging buffer and the caller's memory, which do not overlap. The bins are overwritten by the backward transform anyway, so nothing that the header promises is lost.

The overlap test needs the same byte counts as the allocations, so I compute them in realBytes and spectrumBytes and use these in newRealFftSetup too. That way the tested range cannot drift from the allocated one, and the sizes requested there stay the same. The comment in forwardRealFftBins that the samples are only read also needs an exception: when they lie in the bins, the spectrum replaces them. The comment at the top of the file should name both conditions.

A test should put a known signal at the start of the bins, run the forward transform, and compare the spectrum with that of the same signal in a separate buffer. It should also run the backward transform with the bins as output and expect N times the signal. Several sizes are worth covering, since a small one may pass by luck, and so are offsets of one and two floats into the bins. These comparisons need a small tolerance, because a different path through memory should not be made to promise identical rounding.

@@ -3,7 +3,10 @@
 // Each set-up owns one out-of-place r2c plan and one out-of-place c2r plan, both made on the set-up's
 // own 64-byte aligned arrays: a staging buffer of N real samples and a spectrum of N/2 + 1 complex bins.
 // Transforms run on the caller's buffers through FFTW's new-array execute functions whenever the
-// caller's real buffer has the plan's alignment, and through the staging buffer otherwise.
+// caller's real buffer has the plan's alignment and lies apart from the set-up's spectrum, and through
+// the staging buffer otherwise. The spectrum matters because realFftBins hands it out: a caller may keep
+// its samples there, and FFTW does not define what an out-of-place plan computes when its input and
+// output share memory.
 
 #include "real_fft.h"
 
@@ -19,6 +22,14 @@
 
 constexpr std::size_t kAlignmentBytes = 64;
 constexpr int kSizeMultiple = 32;
+
+// Bytes of the N real samples of a transform of the given size.
+constexpr std::size_t realBytes(int size) { return static_cast<std::size_t>(size) * sizeof(float); }
+
+// Bytes of the N/2 + 1 complex bins of a transform of the given size.
+constexpr std::size_t spectrumBytes(int size) {
+    return (static_cast<std::size_t>(size) / 2 + 1) * sizeof(fftwf_complex);
+}
 
 // FFTW's planner keeps global state: plan creation and destruction from several threads must not overlap.
 // The mutex orders this layer's own calls; FFTW's planner hook also orders them with any other user of
@@ -39,6 +50,23 @@
 
 namespace {
 
+// Whether the N floats at samples share memory with the set-up's bins. The addresses are compared as
+// integers, since the order of pointers into unrelated arrays is unspecified.
+bool overlapsSpectrum(const RealFftSetup* setup, const float* samples) {
+    const auto samplesBegin = reinterpret_cast<std::uintptr_t>(samples);
+    const auto spectrumBegin = reinterpret_cast<std::uintptr_t>(setup->spectrum);
+    const std::uintptr_t samplesEnd = samplesBegin + realBytes(setup->size);
+    const std::uintptr_t spectrumEnd = spectrumBegin + spectrumBytes(setup->size);
+    return samplesBegin < spectrumEnd && spectrumBegin < samplesEnd;
+}
+
+// Whether the set-up's plans may run directly on the N floats at samples. FFTW's new-array execute
+// functions ask for the alignment of the planned array and, for an out-of-place plan, for an input and
+// an output that are apart.
+bool planAccepts(const RealFftSetup* setup, float* samples) {
+    return fftwf_alignment_of(samples) == setup->realAlignment && !overlapsSpectrum(setup, samples);
+}
+
 void releaseSetup(RealFftSetup* setup) {
     {
         std::lock_guard<std::mutex> lock(plannerMutex);
@@ -54,13 +82,12 @@
 
 RealFftSetup* newRealFftSetup(int size) {
     if (size <= 0 || size % kSizeMultiple != 0) return nullptr;
-    const std::size_t floats = static_cast<std::size_t>(size);
 
     auto* setup = new (std::nothrow) RealFftSetup{};
     if (setup == nullptr) return nullptr;
     setup->size = size;
-    setup->realStaging = static_cast<float*>(fftAlignedMalloc(floats * sizeof(float)));
-    setup->spectrum = static_cast<fftwf_complex*>(fftAlignedMalloc((floats / 2 + 1) * sizeof(fftwf_complex)));
+    setup->realStaging = static_cast<float*>(fftAlignedMalloc(realBytes(size)));
+    setup->spectrum = static_cast<fftwf_complex*>(fftAlignedMalloc(spectrumBytes(size)));
     if (setup->realStaging == nullptr || setup->spectrum == nullptr) {
         releaseSetup(setup);
         return nullptr;
@@ -86,21 +113,22 @@
 float* realFftBins(RealFftSetup* setup) { return &setup->spectrum[0][0]; }
 
 void forwardRealFftBins(RealFftSetup* setup, const float* input) {
-    // An out-of-place r2c plan preserves its input, so the caller's samples are only read.
+    // An out-of-place r2c plan preserves its input, so the caller's samples are only read. Samples that
+    // lie in the bins are the exception: they are staged first, and the spectrum then replaces them.
     float* samples = const_cast<float*>(input);
-    if (fftwf_alignment_of(samples) != setup->realAlignment) {
-        std::memcpy(setup->realStaging, input, static_cast<std::size_t>(setup->size) * sizeof(float));
+    if (!planAccepts(setup, samples)) {
+        std::memcpy(setup->realStaging, input, realBytes(setup->size));
         samples = setup->realStaging;
     }
     fftwf_execute_dft_r2c(setup->forwardPlan, samples, setup->spectrum);
 }
 
 void backwardRealFftBins(RealFftSetup* setup, float* output) {
-    const bool outputMatchesPlan = fftwf_alignment_of(output) == setup->realAlignment;
+    // An output that lies in the bins is written only once the plan has finished reading them.
+    const bool outputMatchesPlan = planAccepts(setup, output);
     float* samples = outputMatchesPlan ? output : setup->realStaging;
     fftwf_execute_dft_c2r(setup->backwardPlan, setup->spectrum, samples);
-    if (!outputMatchesPlan)
-        std::memcpy(output, setup->realStaging, static_cast<std::size_t>(setup->size) * sizeof(float));
+    if (!outputMatchesPlan) std::memcpy(output, setup->realStaging, realBytes(setup->size));
 }
 
 void* fftAlignedMalloc(std::size_t bytes) {
